The sort and search tests leave several documented forms of the interface without a check. Add cases for these:
- the unstable element sort that passes caller data to its comparator
- sorting only part of the slots, with the neighbouring slots untouched
- point comparison and point sorting with a real tolerance
- sorting pointers without asking for an index table
- looking up a har element without asking for its chunk and offset

The position that the har find reports for a present key should be checked too. Callers may rely on these forms, so a regression there should fail a test. Existing checks stay as they are.

The header promises more than these tests pin down. It declares an unstable element sort that takes caller data, a slot sort over an inclusive range, a tolerance pointer for point comparison, and several outputs that may be null. A mistake in one of those forms would probably pass unnoticed today. I want a case for each, with expectations that come from the header's comments and not from guesses about the implementation.

I start with the comparator data. The present cmpKeyData treats its data as an int and increments it, then returns cmpKey(a, b). The count proves that the pointer arrives, but the order of the result does not depend on it. I want a comparator whose answer comes from the data, because that is the reason a caller uses such a form at all. A small struct with a sign and a call count does this: cmpKeyDirected multiplies cmpKey by the sign. cmpKey gives -1, 0 or 1, so the product cannot overflow.

For sort_elements_with_data I shuffle the integers 0 to n - 1 and sort them in both directions. The values are distinct by construction, so an unstable sort has one right answer. With n = 2 and sign -1 the result must be 1, 0, while sign 1 must give 0, 1. Random keys from a wide range would also work most of the time, but a chance duplicate would make the expected order ambiguous, and a permutation removes that question.

The lengths 0 and 1 belong in the list, because the result is still defined there. I do not demand a call count of zero for them from the unstable form, since the header says nothing about it. For n above 1 at least one comparison is unavoidable, so there I expect the count to be positive.

The same comparator also gives a useful case for sort_elements_stable_with_data. Sorting downwards with many equal keys must still keep equal records in arrival order. A wrong implementation could sort upwards and reverse the result, which would reverse the ties as well. The reference is std::stable_sort with the arguments of its comparison swapped, so the ties in the expected order stay in arrival order.

For slots, the header says that sort_slots_range takes an inclusive range and that ranges of at most 9 slots are sorted by a stable insertion. Two errors seem likely here: treating last as exclusive, and touching a slot outside the range. I therefore put three slots behind each range and run it from slot 0 and from slot 3. Counts of 9 and 10 sit on both sides of the documented limit, 1 and 2 are the smallest ranges, and 200 gives a long one.

The expected slots come from a stable sort of the same range in a copy of the pointers. Up to 9 slots I compare the pointers themselves, which checks stability, because equal values live at different addresses. Suppose three slots in the range hold 2, 1 and another 1. The pointer to the first 1 must then come before the pointer to the second. For 10 and 200 slots stability is not promised, so inside the range I compare values. I also check that the pointers are still a permutation of the original ones, so a slot overwritten with a duplicate of an equal value is caught. I leave out an empty range, since the header does not define it.

The point comparison has a plain gap. The loop calls point_compare_tol in both argument orders, while the call to point_compare below it passes nullptr and so covers just the zero default. The table already holds a tolerance per row, so I pass the address of a local copy to point_compare and expect the same answer. The parameter is a void pointer that should point to a double. That is my inference from the double tolerance that sort_points takes, and from the header's remark that null means 0.

The effect shows in the first row, {1, 2, 3} against {1.005, 1, 9}. With nullptr, x decides and the result is -1, which is what the existing check expects. With a pointer to 0.01 the two x values count as equal, y compares 2 with 1, and the result is 1. An implementation that ignored the pointer would pass today's null check and fail the new one.

The in-place sort_points call just above the memcmp passes 0.0, so it does not show whether the tolerance reaches the comparison. I add four points with x values 5, 1, 1.005 and 1.009 and y values 0, 3, 2 and 1. With tolerance 0 the x order would be 1, 1.005, 1.009, 5. With 0.01 the three small x values are equal pairwise, y decides among them, and the result is the exact reverse of the input. Keeping all three within 0.01 of each other matters, because a tolerance comparison is not transitive in general and a chain of near values would have no well-defined order. I check both the address form and the in-place form.

For sort_pointers_with_index the header says that index_var may be null. I sort pointers to the five values 20, 0, 10, 30 and 5 without a table and expect 0, 5, 10, 20, 30. I place this after the check that with_index_ptr_compare_func compares pairs as equal when no comparator is installed, so that check still sees the state it sees now.

In the har search loop, har_sorted_find fills index, fc and fo, yet the lines after the call look at index alone, and at that just when the har has a single chunk. For a present key the header promises the global index, the chunk and the offset. With chunks of 4 and global index 10, the outputs must be 10, 2 and 2. I now compare them with got, got / chunk and got % chunk. For an absent key in a har of several chunks I assert no position, since the header describes the insertion place for a single chunk.

The same loop is the right home for har_sorted_index with two null outputs. It must return the same got, both for present keys and for absent ones, where got is -1. Having it in the loop covers each chunk size and length without another har to build and free. I do not test one null together with one real pointer, since the header's wording is not explicit about that mix.

I considered driving everything from one generic table of options, but these functions share too little for that to be readable. It is clearer to extend the tests that already own the data and to write new ones just for the comparator data and the slot range. The opening comment of the tests describes what is covered, so it should mention the comparator's data and the partial slot sort. Nothing in the library itself has to change.

@@ -1,7 +1,8 @@
 /*
 ** Element sorts against std::sort and std::stable_sort over records of
 ** several sizes (stack and heap address arrays, stack and heap saved
-** elements), slot sorting at the insertion boundary, har sorts over several
+** elements) and in the direction the comparator's data asks for, slot sorting
+** at the insertion boundary and over part of the slots, har sorts over several
 ** chunks against std::sort of the flattened data (the thread-safe form from
 ** four threads at once), har searches against std::lower_bound, and tables
 ** for the small helpers.
@@ -47,6 +48,17 @@
 int keyOf(const void *r) { return *(const int *)r; }
 // Comparing instead of subtracting gives -1, 0 or 1 for any two ints, without overflow.
 int cmpKey(const void *a, const void *b) { return (keyOf(a) > keyOf(b)) - (keyOf(a) < keyOf(b)); }
+/* Data that changes the comparator's answer: the direction to sort in, 1 for
+** ascending and -1 for descending, and a count of the calls. */
+struct Direction {
+    int sign, calls;
+};
+int cmpKeyDirected(const void *a, const void *b, void *data)
+{
+    Direction *d = (Direction *)data;
+    ++d->calls;
+    return d->sign * cmpKey(a, b);
+}
 int cmpKeyData(const void *a, const void *b, void *data)
 {
     ++*(int *)data;
@@ -288,6 +300,39 @@
     EXPECT_EQ(std::string("bac"), std::string({r[0].tag, r[1].tag, r[2].tag}));
 }
 
+TEST(SortElements, DataDecidesTheDirection)
+{
+    std::mt19937 rng(17);
+    for (int n : {0, 1, 2, 13, 700, 5000})
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " sign " << sign);
+            /* distinct values: the order is fully determined */
+            std::vector<int> v(n), want(n);
+            for (int i = 0; i < n; ++i) {
+                v[i] = i;
+                want[i] = sign > 0 ? i : n - 1 - i;
+            }
+            std::shuffle(v.begin(), v.end(), rng);
+            Direction d = {sign, 0};
+            sort_elements_with_data(n, cmpKeyDirected, v.data(), sizeof(int), &d);
+            EXPECT_EQ(want, v);
+            if (n > 1) {
+                EXPECT_GT(d.calls, 0);
+            }
+        }
+
+    /* Few keys, descending: equal ones still keep their arrival order, which
+    ** an ascending sort read backwards would not give. */
+    int n = 700, size = 16;
+    std::vector<char> v = makeRecords(n, size, 5, rng);
+    std::vector<std::string> want = reference(v, size, [](auto b, auto e, auto c) {
+        std::stable_sort(b, e, [c](const std::string &x, const std::string &y) { return c(y, x); });
+    });
+    Direction down = {-1, 0};
+    sort_elements_stable_with_data(n, cmpKeyDirected, v.data(), size, &down);
+    EXPECT_EQ(want, split(v, size));
+}
+
 TEST(SortElementsDeathTest, StableWithoutComparatorEndsTheProcess)
 {
     int v[] = {2, 1};
@@ -345,6 +390,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.want, point_compare_tol(c.a, c.b, c.tol));
         EXPECT_EQ(-c.want, point_compare_tol(c.b, c.a, c.tol));
+        /* the same through the form that takes the tolerance's address */
+        double tol = c.tol;
+        EXPECT_EQ(c.want, point_compare((void *)c.a, (void *)c.b, &tol));
     }
     /* no tolerance: 0, so x decides */
     EXPECT_EQ(-1, point_compare((void *)cases[0].a, (void *)cases[0].b, nullptr));
@@ -363,6 +411,16 @@
     sort_points(4, &pts[0][0], nullptr, 0.0);
     double want[4][3] = {{0, 9, 9}, {1, 0, 5}, {1, 1, 0}, {3, 0, 0}};
     EXPECT_EQ(0, memcmp(want, pts, sizeof pts));
+
+    /* With a tolerance the three x near 1 count as equal and y decides, which
+    ** reverses the points. By x alone 1 would come before 1.005 and 1.009. */
+    double fuzzy[4][3] = {{5, 0, 0}, {1, 3, 0}, {1.005, 2, 0}, {1.009, 1, 0}};
+    double wantFuzzy[4][3] = {{1.009, 1, 0}, {1.005, 2, 0}, {1, 3, 0}, {5, 0, 0}};
+    sort_points(4, &fuzzy[0][0], addr, 0.01);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(&fuzzy[3 - i][0], addr[i]) << i;
+    sort_points(4, &fuzzy[0][0], nullptr, 0.01);
+    EXPECT_EQ(0, memcmp(wantFuzzy, fuzzy, sizeof fuzzy));
 }
 
 int cmpPtrInts(const void *a, const void *b) { return cmpKey(a, b); }
@@ -396,6 +454,16 @@
     }
     /* without an installed comparator the pairs compare equal */
     EXPECT_EQ(0, with_index_ptr_compare_func(&v[0], &v[1], nullptr));
+
+    /* the index table is optional */
+    void **arr = (void **)xar_alloc(5, sizeof(void *), 1);
+    for (int i = 0; i < 5; ++i)
+        arr[i] = &v[i];
+    sort_pointers_with_index(5, cmpPtrInts, arr, nullptr);
+    const int want[] = {0, 5, 10, 20, 30};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(want[i], *(int *)arr[i]) << i;
+    xar_free(&arr);
 }
 
 int cmpValues(int x, int y) { return (x > y) - (x < y); }
@@ -474,6 +542,43 @@
         got.push_back(*(int *)p);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, got);
+}
+
+/* A range of the slots: those around it keep their pointers, and a range of
+** at most 9 keeps equal values in their order. */
+TEST(SortSlots, RangeLeavesTheOtherSlotsAlone)
+{
+    std::mt19937 rng(19);
+    for (int count : {1, 2, 9, 10, 200})
+        for (int first : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " first " << first);
+            int last = first + count - 1;
+            // Three more slots follow the range. With just four distinct values, nine slots are
+            // certain to hold equal ones.
+            std::vector<int> values(last + 4);
+            slots.clear();
+            for (int &x : values) {
+                x = (int)(rng() % 4);
+                slots.push_back(&x);
+            }
+            std::vector<void *> want = slots;
+            std::stable_sort(want.begin() + first, want.begin() + last + 1,
+                             [](const void *a, const void *b) { return keyOf(a) < keyOf(b); });
+            sort_slots_range(first, last, cmpKey, slotAt);
+            // Equal values have different addresses, so comparing the pointers shows their order.
+            if (count <= 9) {
+                EXPECT_EQ(want, slots);
+            }
+            for (int i = 0; i < (int)slots.size(); ++i) {
+                if (i < first || i > last) {
+                    EXPECT_EQ(want[i], slots[i]) << i;
+                } else {
+                    EXPECT_EQ(keyOf(want[i]), keyOf(slots[i])) << i;
+                }
+            }
+            /* no pointer lost or doubled */
+            EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), slots.begin()));
+        }
 }
 
 /* ---- har arrays ---- */
@@ -687,6 +792,13 @@
                 }
                 int index, fc, fo;
                 EXPECT_EQ(present, har_sorted_find(cmpKey, &key, &har, sizeof(int), &index, &fc, &fo) == 1);
+                if (present) {
+                    EXPECT_EQ(got, index);
+                    EXPECT_EQ(got / chunk, fc);
+                    EXPECT_EQ(got % chunk, fo);
+                }
+                /* the index alone, without chunk and offset */
+                EXPECT_EQ(got, har_sorted_index(cmpKey, &key, &har, sizeof(int), nullptr, nullptr));
                 if (n <= chunk) { /* one chunk: the insertion place when absent */
                     EXPECT_EQ((int)(it - v.begin()), index);
                 }
